The serial port tests leave several documented promises of SerialPort unchecked. Please cover these: input() with a byte limit and its count of received bytes, input that waits unread or is dropped by clearInBuffer(), the line a port runs when none was set, RTS/CTS on its own, a device root set with setDeviceRoot(), and port numbers 1 and 255. The tests for failed openings should also check the device, port number or parity letter that the result names, and that a refused second opening leaves the first connection receiving. Callers depend on all of this, so a regression should fail a test.

The gap starts in the PortOnPty fixture. Its handler for the received signal calls port.input() with no arguments and stores only the returned text. The header declares two parameters for input(): a byteLimit past which bytes are dropped, and a bytesTaken pointer that receives how many received bytes the text stands for. As long as the fixture makes the bare call, a test that relies on its arrivals cannot look at either parameter.

The count matters because text and line have different sizes. A half-width kana is one byte in CP932 and three bytes in UTF-8. If input() reported the length of its UTF-8 result instead of the received bytes, a test that compares only text would still pass, while a caller that counts characters on the line would be wrong.

I want the fixture to stay the single place where notifications are handled, so it gets a few more members. byteLimit defaults to SIZE_MAX, which is also the header's default, so existing tests make an equivalent call. bytesTaken is a vector beside arrivals with one count for each recorded text. notifications counts the received signals, and readOnArrival, true by default, lets a test leave the bytes in the port.

I considered turning arrivals into a vector of a small struct holding text and count. That would force a rewrite of every existing comparison against arrivals, for no extra strength. A parallel vector leaves those comparisons as they are. Its one cost is that the two vectors must be cleared together, so the NUL test, which clears arrivals between its two openings, has to clear bytesTaken as well.

Here is a concrete case. The instrument sends the bytes B1 B2 B3 0D. Under the present handler the recorded entry is "ｱｲｳ\r" and nothing else is kept. With the new handler the entry is the same text, ten bytes long in UTF-8, and bytesTaken holds 4. With byteLimit set to 2, the same four bytes give "ｱｲ" and a count of 2. The test then lifts the limit and sends "7\r"; the next entry has to be exactly "7\r", which shows that the third kana and the carriage return were dropped rather than kept for later.

The limit test uses single-byte characters on purpose. What happens when the limit falls between the lead byte and the trail byte of a kanji is not spelled out in the header, so I do not want a test to fix an answer for it. The split-character test gets a similarly careful check. Over its two arrivals the instrument sends 8C 76 91 and then AA B1 0D, so the two counts must add up to 6. That catches a lead byte that is counted twice or lost, without prescribing which of the two reads accounts for it.

Reading inside the notification also hides the case where nobody reads. With readOnArrival off, a test can send "01A+01" and "2.345\r", wait for two notifications, and then make one call to input(). The header promises all waiting input, so the result should be "01A+012.345\r" with a count of 12, and a further call should return an empty string. The same test can then let "late reply\r" arrive, call clearInBuffer(), find nothing to read, and still receive "fresh\r" afterwards. Waiting on the notification count is essential here, because clearing before the bytes have arrived would prove nothing.

The line settings test goes from XON/XOFF straight to no flow control. RTS/CTS alone is the mode that the fixture sets for its own port, yet the termios flags for it are not checked at this point. I add an opening with SerialFlowControl::RtsCts that expects CRTSCTS set and both IXON and IXOFF clear. The XON/XOFF and no-flow-control openings check IXON but not IXOFF, so they get that flag too. Software flow control has two directions, and a mistake in one of them should not pass.

The header also states which line a port runs before setLine() is called: 9600 baud, no parity, 8 data bits, 1 stop bit and no flow control. The fixture always sets 4800 baud with two stop bits, so its own port cannot show this. The new test uses the fixture for the binding and the pseudo-terminal, and opens the device through a second SerialPort that has only a port number. It checks speed, stop bit and flow control. It leaves parity and data bits alone, since a pseudo-terminal keeps only 8 data bits without parity and the check would pass whatever the port asked for.

The missing-device test reads only the failure kind. The definition of PortNotOpened says that its path is the device and its subject the system's words why. I keep the result in a variable and check that the path equals root / "no-such-device" and that the subject is not empty. I do not compare the wording, because it comes from the system and may differ between machines. In the same way PortOutOfRange should carry the number as its subject, so 0 and 256 should give "0" and "256". The device's parity refusal should carry "E" as its subject and the device as its path. The complete message is already compared there, but separate checks tell a wrong field from a changed wording.

setDeviceRoot() needs two roots that disagree. A TempRoot points ZIV_ROOT at itself while it lives, so the one constructed last is the installation root. I construct elsewhere first and installation second, bind port 3 to a missing device in installation and to the pseudo-terminal in elsewhere, and open twice. The first opening must fail with PortNotOpened. After setDeviceRoot(elsewhere.path()) the second must succeed, and device() must return the pseudo-terminal's path. The failing first step is what proves that the new root, and not the default one, supplied the name.

The range test covers 0 and 256, which lie just outside the valid range, but a check that was too strict by one would satisfy it. Opening through kMinPortNumber and kMaxPortNumber, which are 1 and 255, closes the range from the inside. The fixture's constructor already takes a port number, so the test can create one fixture for each number and compare device() with the path it bound.

For the second open() on the same object, the present test checks the failure kind and that isOpen() is still true. An open flag alone does not show that the connection still works. I add a check that the result's path is the device, and then let the instrument send "7\r" and expect it as the first arrival. This happens before the other SerialPort tries the device, so a failure there points at the second opening and at nothing else.

The new expectations rest on the header comments of SerialPort and of Failure, and on what the existing checks already establish, so they should hold with the program as it is. The one assumption I take over from the existing tests is that a short write by the instrument arrives in one piece. The comment at the top of the tests also needs new wording, since it describes a fixture that records only text and a narrower set of checks.

@@ -1,10 +1,12 @@
 /*
  * Tests SerialPort against a PtyInstrument pseudo-terminal, bound as port 3 through ComPorts.dat
  * in a temporary root. UTF-8 text goes out as CP932 bytes, and received bytes are decoded back to
- * UTF-8. PortOnPty records, for each received notification, the text input() returned at that
- * moment, so one notification gives one entry. The tests check line settings on the device through
- * termios, NUL discarding, a double-byte character split over two arrivals, and bytes waiting
- * before the opening. They also check each kind of open failure and a hang-up by the device.
+ * UTF-8. PortOnPty counts the received notifications and, unless a test turns readOnArrival off,
+ * records for each one the text input() returned at that moment and the received bytes it stands
+ * for. The tests check line settings on the device through termios, the line of a port that was
+ * given none, NUL discarding, a double-byte character split over two arrivals, limited reads, input
+ * left unread or cleared, and bytes waiting before the opening. They also check which root names
+ * the devices, each kind of open failure with what it names, and a hang-up by the device.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,12 +30,16 @@
 const SerialLineSettings k4800N82{4800, SerialParity::None, 8, SerialStopBits::Two};
 
 // A port bound to a fresh pseudo-terminal through ComPorts.dat, recording each
-// notification with what input() gave at that moment.
+// notification with what input() gave at that moment and the bytes it stands for.
 struct PortOnPty {
     TempRoot root;
     PtyInstrument instrument;
     SerialPort port;
+    size_t byteLimit = SIZE_MAX;  // what the read in each notification passes to input()
+    bool readOnArrival = true;    // off: notifications are only counted, the bytes wait in the port
+    size_t notifications = 0;
     std::vector<std::string> arrivals;
+    std::vector<size_t> bytesTaken;  // one count for each entry of arrivals
 
     // The number is bound and the line is set before any opening, because open() reads both.
     explicit PortOnPty(int portNumber = 3) {
@@ -42,8 +48,18 @@
         port.setLine(k4800N82, SerialFlowControl::RtsCts);
         port.setNullDiscard(true);
         // input() is read inside the notification, so each entry holds exactly what that arrival
-        // delivered.
-        QObject::connect(&port, &SerialPort::received, [this] { arrivals.push_back(port.input()); });
+        // delivered, up to byteLimit.
+        QObject::connect(&port, &SerialPort::received, [this] {
+            ++notifications;
+            if (!readOnArrival) return;
+            size_t taken = 0;
+            arrivals.push_back(port.input(byteLimit, &taken));
+            bytesTaken.push_back(taken);
+        });
+    }
+    // For tests that turn readOnArrival off and call input() themselves.
+    bool waitForNotifications(size_t n) {
+        return QTest::qWaitFor([&] { return notifications >= n; }, kWait);
     }
     bool waitForArrivals(size_t n) {
         return QTest::qWaitFor([&] { return arrivals.size() >= n; }, kWait);
@@ -95,6 +111,16 @@
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
     EXPECT_FALSE(tio.c_cflag & CRTSCTS);
     EXPECT_TRUE(tio.c_iflag & IXON);
+    EXPECT_TRUE(tio.c_iflag & IXOFF);
+    p.port.close();
+
+    // RTS/CTS alone leaves XON/XOFF off in both directions.
+    p.port.setLine(k4800N82, SerialFlowControl::RtsCts);
+    ASSERT_TRUE(p.port.open());
+    tio = p.instrument.lineSettings();
+    EXPECT_TRUE(tio.c_cflag & CRTSCTS);
+    EXPECT_FALSE(tio.c_iflag & IXON);
+    EXPECT_FALSE(tio.c_iflag & IXOFF);
     p.port.close();
 
     p.port.setLine(k4800N82, SerialFlowControl::None);
@@ -102,6 +128,22 @@
     tio = p.instrument.lineSettings();
     EXPECT_FALSE(tio.c_cflag & CRTSCTS);
     EXPECT_FALSE(tio.c_iflag & IXON);
+    EXPECT_FALSE(tio.c_iflag & IXOFF);
+}
+
+TEST(SerialPort, APortWhoseLineWasNeverSetRuns9600WithOneStopBitAndNoFlowControl) {
+    PortOnPty p;
+    // The fixture's own port has had its line set, so a second one opens the device in its place.
+    SerialPort plain;
+    plain.setPortNumber(3);
+    ziv::FileResult opened = plain.open();
+    ASSERT_TRUE(opened) << ziv::FailureText(opened);
+    termios tio = p.instrument.lineSettings();
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
+    EXPECT_FALSE(tio.c_iflag & IXON);
+    EXPECT_FALSE(tio.c_iflag & IXOFF);
 }
 
 TEST(SerialPort, EachArrivalGivesOneReceiveNotificationWithItsCharacters) {
@@ -117,6 +159,59 @@
     ASSERT_EQ(p.arrivals.size(), 2u);
     EXPECT_EQ(p.arrivals[0], "01A+01");
     EXPECT_EQ(p.arrivals[1], "2.345\r");
+    EXPECT_EQ(p.bytesTaken, (std::vector<size_t>{6, 6}));
+}
+
+TEST(SerialPort, TheByteCountIsOfReceivedBytesNotOfTheText) {
+    PortOnPty p;
+    ASSERT_TRUE(p.port.open());
+    // Three half-width kana and a CR are four bytes on the line but ten in UTF-8.
+    ASSERT_TRUE(p.instrument.write("\xb1\xb2\xb3\r"));
+    ASSERT_TRUE(p.waitForArrivals(1));
+    EXPECT_EQ(p.arrivals[0], "ｱｲｳ\r");
+    EXPECT_EQ(p.arrivals[0].size(), 10u);
+    EXPECT_EQ(p.bytesTaken[0], 4u);
+}
+
+TEST(SerialPort, AReadWithAByteLimitDropsWhatLiesPastIt) {
+    PortOnPty p;
+    p.byteLimit = 2;
+    ASSERT_TRUE(p.port.open());
+    // The limit counts received bytes, so two kana fit although they take six bytes in UTF-8.
+    ASSERT_TRUE(p.instrument.write("\xb1\xb2\xb3\r"));
+    ASSERT_TRUE(p.waitForArrivals(1));
+    EXPECT_EQ(p.arrivals[0], "ｱｲ");
+    EXPECT_EQ(p.bytesTaken[0], 2u);
+    // The rest is gone: the next read without a limit holds the next arrival alone.
+    p.byteLimit = SIZE_MAX;
+    ASSERT_TRUE(p.instrument.write("7\r"));
+    ASSERT_TRUE(p.waitForArrivals(2));
+    EXPECT_EQ(p.arrivals[1], "7\r");
+    EXPECT_EQ(p.bytesTaken[1], 2u);
+}
+
+TEST(SerialPort, InputLeftUnreadWaitsUntilItIsReadOrCleared) {
+    PortOnPty p;
+    p.readOnArrival = false;
+    ASSERT_TRUE(p.port.open());
+    ASSERT_TRUE(p.instrument.write("01A+01"));
+    ASSERT_TRUE(p.waitForNotifications(1));
+    ASSERT_TRUE(p.instrument.write("2.345\r"));
+    ASSERT_TRUE(p.waitForNotifications(2));
+    // One read takes both arrivals and leaves nothing behind.
+    size_t taken = 0;
+    EXPECT_EQ(p.port.input(SIZE_MAX, &taken), "01A+012.345\r");
+    EXPECT_EQ(taken, 12u);
+    EXPECT_EQ(p.port.input(), "");
+
+    // Cleared input is never read, and what arrives after the clearing is.
+    ASSERT_TRUE(p.instrument.write("late reply\r"));
+    ASSERT_TRUE(p.waitForNotifications(3));
+    p.port.clearInBuffer();
+    EXPECT_EQ(p.port.input(), "");
+    ASSERT_TRUE(p.instrument.write("fresh\r"));
+    ASSERT_TRUE(p.waitForNotifications(4));
+    EXPECT_EQ(p.port.input(), "fresh\r");
 }
 
 TEST(SerialPort, NulBytesAreDroppedOnlyWhenDiscardingIsOn) {
@@ -131,6 +226,7 @@
 
     p.port.setNullDiscard(false);
     p.arrivals.clear();
+    p.bytesTaken.clear();
     ASSERT_TRUE(p.port.open());
     ASSERT_TRUE(p.instrument.write(std::string("7\0\r", 3)));
     // With discarding off, the NUL is delivered. The arrivals are joined because the bytes may
@@ -152,6 +248,8 @@
     ASSERT_TRUE(p.instrument.write("\xaa\xb1\r"));
     ASSERT_TRUE(p.waitForArrivals(2));
     EXPECT_EQ(p.arrivals[1], "測ｱ\r");
+    // Six bytes came in all; the lead byte that had to wait is neither lost nor counted twice.
+    EXPECT_EQ(p.bytesTaken[0] + p.bytesTaken[1], 6u);
 }
 
 TEST(SerialPort, ALeadByteFollowedByACarriageReturnDoesNotSwallowIt) {
@@ -183,8 +281,38 @@
     SerialPort port;
     port.setPortNumber(1);
     // A device path that does not exist fails at once with PortNotOpened.
+    ziv::FileResult missing = port.open();
+    EXPECT_EQ(missing.failure, ziv::Failure::PortNotOpened);
+    // The result names the device and gives the system's words why, whatever they are here.
+    EXPECT_EQ(missing.path, root / "no-such-device");
+    EXPECT_FALSE(missing.subject.empty());
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST(SerialPort, ADeviceRootThatIsSetNamesTheDevicesInsteadOfTheInstallationRoot) {
+    PtyInstrument instrument;
+    ASSERT_TRUE(instrument.ok());
+    TempRoot elsewhere;
+    TempRoot installation;  // made last, so ZIV_ROOT points at this one
+    BindPort(elsewhere, 3, instrument.devicePath());
+    BindPort(installation, 3, installation / "no-such-device");
+    SerialPort port;
+    port.setPortNumber(3);
+    // Until a root is set, the installation root names the device, and that one is missing.
     EXPECT_EQ(port.open().failure, ziv::Failure::PortNotOpened);
-    EXPECT_FALSE(port.isOpen());
+    port.setDeviceRoot(elsewhere.path());
+    ziv::FileResult opened = port.open();
+    ASSERT_TRUE(opened) << ziv::FailureText(opened);
+    EXPECT_EQ(port.device(), instrument.devicePath());
+}
+
+TEST(SerialPort, TheFirstAndTheLastPortNumberOpenTheirDevices) {
+    for (int number : {ziv::kMinPortNumber, ziv::kMaxPortNumber}) {
+        PortOnPty p(number);
+        ziv::FileResult opened = p.port.open();
+        ASSERT_TRUE(opened) << number << ": " << ziv::FailureText(opened);
+        EXPECT_EQ(p.port.device(), p.instrument.devicePath()) << number;
+    }
 }
 
 TEST(SerialPort, NumbersThatNameNoDeviceAndUnusableLinesFailTheOpeningWithAReason) {
@@ -192,7 +320,9 @@
     // Port numbers 0 and 256 name no device, so open() fails with PortOutOfRange.
     for (int number : {0, 256}) {
         p.port.setPortNumber(number);
-        EXPECT_EQ(p.port.open().failure, ziv::Failure::PortOutOfRange) << number;
+        ziv::FileResult refused = p.port.open();
+        EXPECT_EQ(refused.failure, ziv::Failure::PortOutOfRange) << number;
+        EXPECT_EQ(refused.subject, std::to_string(number));
         EXPECT_FALSE(p.port.isOpen());
     }
     p.port.setUnusableLine(ziv::Refused(ziv::Failure::ParityRefused, {}, "Q"));
@@ -213,6 +343,8 @@
     p.port.setLine({9600, SerialParity::Even, 8, SerialStopBits::One}, SerialFlowControl::None);
     ziv::FileResult refused = p.port.open();
     EXPECT_EQ(refused.failure, ziv::Failure::ParityRefused);
+    EXPECT_EQ(refused.subject, "E");
+    EXPECT_EQ(refused.path, p.instrument.devicePath());
     // A refusal by the device itself appends the device path to the failure text.
     EXPECT_EQ(ziv::FailureText(refused),
               "パリティー「E」は使えません。（装置 \"" + p.instrument.devicePath() + "\"）");
@@ -223,8 +355,14 @@
     PortOnPty p;
     ASSERT_TRUE(p.port.open());
     // A second open() on the same object fails without closing the first connection.
-    EXPECT_EQ(p.port.open().failure, ziv::Failure::PortAlreadyOpen);
+    ziv::FileResult again = p.port.open();
+    EXPECT_EQ(again.failure, ziv::Failure::PortAlreadyOpen);
+    EXPECT_EQ(again.path, p.instrument.devicePath());
     EXPECT_TRUE(p.port.isOpen());  // the failed second opening leaves the first alone
+    // The first connection still receives.
+    ASSERT_TRUE(p.instrument.write("7\r"));
+    ASSERT_TRUE(p.waitForArrivals(1));
+    EXPECT_EQ(p.arrivals[0], "7\r");
     SerialPort other;
     other.setPortNumber(3);
     // Another SerialPort cannot open the device while it is in use, but it can once the first one
